The hostile-server test of the command-line tool repeats itself. The options of each status run are assembled at every call, the exit code and the error text are compared by hand for every server, and the time-out message is typed out again and again. A scripted server whose first line holds no usable port also fails the test without any explanation. State each of these once, and let a failed start or a wrong ending explain itself. Keep the servers, expected codes, texts, limits and printed figures. Stopping at once when the silent server's message is wrong is fine.

The test runs the tool's `status` command against a silent server, then against five misbehaving ones, and finally against a port where nobody listens. Each of these runs needs the same command line except for the port, and each is judged first by its exit code and its error output. The present code spells both out in every place, so the part that differs between servers is buried in repeated text.

The command line is assembled in two halves. `RunMeasured` puts `--settings` and the settings file in front of whatever arguments it receives. The test keeps a `status` list with `--timeout`, `1` and `status`, and builds `QStringList{"--port", ...} + status` at each of its three calls. Nothing uses the freedom to pass other arguments, so the generality only costs concatenations.

I therefore turn the function into `RunStatus`, which takes the bench and the port and holds the whole command line. The order of the arguments stays as it is: settings file, port, time-out, command. For the refused port, the tool still receives `--settings`, the file, `--port`, `tcp://127.0.0.1:1`, `--timeout`, `1` and `status`. The start of the clock and the early return after a failed process start are left as they are.

The time-out of 1 second is also tied to a message. The sentence "did not report its settings within 1 s" appears once for the silent server and three times in the table of cases, while the `1` that produces it sits in the `status` list. I put the sentence into one constant, `kNoSettings`, directly above the function that passes the time-out. Whoever changes the time-out then finds the text that depends on it next to it.

I considered building that sentence from a numeric constant. That would need a `QString` or a formatted buffer in a table whose `message` column is a plain `const char*`, and the result would be harder to compare with what the tool prints. A literal beside the option is simpler, and the test keeps stating the expected words in full.

The checks of the ending come in pairs: one compares `tool.code`, the other searches `tool.err`, and both append the same error output. I replace each pair with `EndedWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and it could not stop the test for the silent server. With an assertion result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line.

Take the flood case, which expects code 1 and the time-out sentence, and suppose that the tool ends with code 3 and says that the server closed the connection. The present lines report two failures, each with the same error output. The new line reports one failure that names the expected code 1 and sentence, the actual code 3 and the actual output. If only one of the two is wrong, the check still fails, because both conditions must hold for success.

There is one small difference in strictness. For the silent server, the code is checked with `ASSERT_EQ` today, but the message only with `EXPECT_TRUE`, so a wrong message lets the test continue. Under a single `ASSERT_TRUE`, a wrong message ends the test as well. I find that right, since `quiet.elapsedMs` is the yardstick for the later time limits, and a silent run that ended for another reason is no yardstick.

`ScriptedServer::start` has a similar awkwardness. It returns a `bool` and fills a `QString& reason`, so the test must declare the string, pass it along and append it to both assertions. Worse, the reason is filled only when nothing arrives within 10000 ms. When a line arrives but `toUShort()` yields 0, the function returns false and leaves the reason untouched.

Suppose that the script prints `ready` as its first line. Today `m_port` becomes 0, `start` returns false, and the assertion fails with an empty explanation. With the new lines the failure says "the scripted server named no port: ready". When nothing is printed at all, the text remains "the scripted server did not start: " followed by the script's error output. A valid line such as `40123` gives that port and success, as before.

Returning an assertion result here as well removes the out-parameter and the `reason` variable from the test. The mode becomes a `const char*`, because the table already stores it so and the only other mode is the literal `silent`. The error output now goes into the message as raw bytes instead of passing through `fromLocal8Bit` and back. Under a UTF-8 locale the text is the same, and it matters only in a failure message.

The printed figures repeat the conversion to MiB and the units for the hostile and the silent run. `Figures` formats one run, and the line is put together from two of them. A run with `peakKiB` 20480 and `elapsedMs` 1100 gives "20 MiB, 1100 ms", which is what the present stream expression prints for these values. The label, the "peak RSS" in front and the parentheses around the silent server's figures stay, so the output remains the same. The function returns a `std::string`, so I include `<string>`.

I leave the comparisons with `kRssLimitKiB` and `kLateMs` where they are. They occur only in the loop and are short already, so a helper would merely hide which limits apply. The last check, that a refused port ends sooner than the silent server, also stays in the test, because it relates two runs to each other. I do not move the refused port into the table either, since no scripted server belongs to it and its time limit is a different one.

What has to be pinned down is already in the test: the exit codes 1 and 3, the sentence for each server and the limits on memory and time. No new case is needed, because the helpers are exercised by every run. While working on this, it is still worth changing one expected code on purpose, to confirm that the failure names both codes, the error output and the line in the test. The enclosing `SCOPED_TRACE(c.mode)` should keep naming the server in question.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hdv;
 using namespace hdv::test;
@@ -41,15 +42,18 @@
     }
     static QString python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
 
-    bool start(const QString& mode, QString& reason) {
-        m_process.start(python(), {QStringLiteral(HDV_MISBEHAVING_SERVER), mode});
-        if (!m_process.waitForReadyRead(10000)) {
-            reason = QStringLiteral("the scripted server did not start: ") +
-                     QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
-        m_port = m_process.readLine().trimmed().toUShort();
-        return m_port != 0;
+    /// Succeeds once the script has named its port; a failure says why it did not.
+    ::testing::AssertionResult start(const char* mode) {
+        m_process.start(python(), {QStringLiteral(HDV_MISBEHAVING_SERVER), QLatin1String(mode)});
+        if (!m_process.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "the scripted server did not start: "
+                                                 << m_process.readAllStandardError().toStdString();
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = line.toUShort();
+        if (m_port == 0)
+            return ::testing::AssertionFailure()
+                   << "the scripted server named no port: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString url(const char* scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(m_port);
@@ -78,11 +82,17 @@
     qint64 elapsedMs = 0;
 };
 
-MeasuredRun RunMeasured(const CliBench& bench, const QStringList& arguments) {
+/// What the tool says when the time-out that RunStatus gives it passes without the device's settings.
+constexpr const char* kNoSettings = "did not report its settings within 1 s";
+
+/// Runs the tool's status command on a port with a time-out of 1 s, and measures the run.
+MeasuredRun RunStatus(const CliBench& bench, const QString& port) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(HDV_CLI_PATH), QStringList{"--settings", bench.settingsFile()} + arguments);
+    process.start(QStringLiteral(HDV_CLI_PATH),
+                  {QStringLiteral("--settings"), bench.settingsFile(), QStringLiteral("--port"), port,
+                   QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("status")});
     MeasuredRun run;
     if (!process.waitForStarted(10000))
         return run;
@@ -104,6 +114,20 @@
     return run;
 }
 
+/// Whether the tool ended with this exit code and said this on its error output.
+::testing::AssertionResult EndedWith(const ToolRun& tool, int code, const char* message) {
+    if (tool.code == code && tool.err.contains(QLatin1String(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << " and \"" << message << "\", got exit code " << tool.code
+           << " and \"" << tool.err.toStdString() << "\"";
+}
+
+/// A run's peak memory and duration, as the test prints them.
+std::string Figures(const MeasuredRun& run) {
+    return std::to_string(run.peakKiB / 1024) + " MiB, " + std::to_string(run.elapsedMs) + " ms";
+}
+
 /// The longest line of the as-run files under a folder, and the largest file.
 struct AsRunSizes {
     qsizetype longestLine = 0;
@@ -139,33 +163,27 @@
     CliBench bench{5};
     bench.store(QStringLiteral("QX_Model"), QStringLiteral("5"));
     bench.store(QStringLiteral("AsRunDayLimit"), QStringLiteral("1"));
-    const QStringList status{QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("status")};
 
     ScriptedServer silent;
-    QString reason;
-    ASSERT_TRUE(silent.start(QStringLiteral("silent"), reason)) << reason.toStdString();
-    const MeasuredRun quiet = RunMeasured(bench, QStringList{"--port", silent.url("tcp")} + status);
-    ASSERT_EQ(quiet.tool.code, 1) << quiet.tool.err.toStdString();
-    EXPECT_TRUE(quiet.tool.err.contains(QStringLiteral("did not report its settings within 1 s")))
-        << quiet.tool.err.toStdString();
+    ASSERT_TRUE(silent.start("silent"));
+    const MeasuredRun quiet = RunStatus(bench, silent.url("tcp"));
+    ASSERT_TRUE(EndedWith(quiet.tool, 1, kNoSettings));
 
     const HostileCase cases[] = {
-        {"flood", "tcp", "did not report its settings within 1 s", 1},
-        {"escaped", "rfc2217", "did not report its settings within 1 s", 1},
+        {"flood", "tcp", kNoSettings, 1},
+        {"escaped", "rfc2217", kNoSettings, 1},
         {"negotiate", "rfc2217", "negotiates Telnet options without end", 3},
-        {"subneg", "rfc2217", "did not report its settings within 1 s", 1},
+        {"subneg", "rfc2217", kNoSettings, 1},
         {"close-after", "rfc2217", "closed the connection", 3},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.mode);
         ScriptedServer server;
-        ASSERT_TRUE(server.start(QLatin1String(c.mode), reason)) << reason.toStdString();
-        const MeasuredRun run = RunMeasured(bench, QStringList{"--port", server.url(c.scheme)} + status);
-        std::cout << "[ FIGURE ] " << c.mode << ": peak RSS " << run.peakKiB / 1024 << " MiB, "
-                  << run.elapsedMs << " ms (silent server: " << quiet.peakKiB / 1024 << " MiB, "
-                  << quiet.elapsedMs << " ms)\n";
-        EXPECT_EQ(run.tool.code, c.code) << run.tool.err.toStdString();
-        EXPECT_TRUE(run.tool.err.contains(QLatin1String(c.message))) << run.tool.err.toStdString();
+        ASSERT_TRUE(server.start(c.mode));
+        const MeasuredRun run = RunStatus(bench, server.url(c.scheme));
+        std::cout << "[ FIGURE ] " << c.mode << ": peak RSS " << Figures(run)
+                  << " (silent server: " << Figures(quiet) << ")\n";
+        EXPECT_TRUE(EndedWith(run.tool, c.code, c.message));
         EXPECT_LT(run.peakKiB, kRssLimitKiB);
         EXPECT_LT(run.elapsedMs, quiet.elapsedMs + kLateMs);
     }
@@ -175,11 +193,8 @@
     EXPECT_LE(asRun.longestLine, 4096 + 200);
 
     // Nobody listens: said at once.
-    const QString refused = QStringLiteral("tcp://127.0.0.1:1");
-    const MeasuredRun closed = RunMeasured(bench, QStringList{"--port", refused} + status);
-    EXPECT_EQ(closed.tool.code, 3) << closed.tool.err.toStdString();
-    EXPECT_TRUE(closed.tool.err.contains(QStringLiteral("could not be opened")))
-        << closed.tool.err.toStdString();
+    const MeasuredRun closed = RunStatus(bench, QStringLiteral("tcp://127.0.0.1:1"));
+    EXPECT_TRUE(EndedWith(closed.tool, 3, "could not be opened"));
     EXPECT_LT(closed.elapsedMs, quiet.elapsedMs);
 }
 
